The call screen tests cover the connection quality only at a few instants. The hang-up case reads the value once, long after the hang-up, so a screen that switched to Excellent the moment the user hangs up would still pass. The colour goes unchecked just before the step and after a hang-up. Please cover the quality over the whole call: out of sight while ringing, Poor in red until one second after the answer whether the user hangs up early or late, Excellent in green from then on, and starting over with a new call. Keep the existing checks.

The value label carries two pieces of information, its text and its text colour, and the screen changes them twice. At connecting they are "Poor" in systemRed, and one second after the answer they become "Excellent" in systemGreen. The present tests read these at a handful of moments, and often read only the text. That leaves room for a wrong screen to pass, mostly around the hang-up.

The clearest gap is in AHangUpWithinTheSecondDoesNotStopTheQualityStep. It hangs up 0.3 s after the answer, checks the three alphas 0.1 s later, then advances 0.7 s and expects "Excellent". Between the hang-up and that last line it never reads the text. The test proves that the quality has changed by 1.1 s after the answer, but not that it was still "Poor" before the step came due.

Suppose the cancelled state set "Excellent" by itself. With the present lines, the hang-up at 0.3 s would change the text at once, the alphas at 0.4 s would still be 0, 0.5 and 0.5, and the read at 1.1 s would find "Excellent", so the test would pass. With a check for Poor at 0.4 s, the same screen fails right there. On a correct screen that read gives "Poor" in red and the later one gives "Excellent" in green.

The second gap is the colour. TheQualityTurnsExcellentOneSecondAfterTheAnswer reads only the text at 0.95 s and reads text and colour at 1.05 s. A screen that turned the label green at the answer and changed the word a second later would pass. The hang-up test never reads the colour at all. Since the text and the colour belong together, I want every read of the quality to cover both.

For that I add small helpers to the fixture class beside qualityValue: one that compares text and colour, and two thin ones, expectPoor and expectExcellent, that fix the pairs. Repeating two EXPECT_EQ lines at every moment would also work, but forgetting the second line is how the present gap arises. With the pair in one place, a new check cannot leave the colour out by accident.

Each helper takes a short description of the moment and streams it into the failure message. A failure inside a helper reports the helper's own line, which is the same for every caller, so without the description I would have to guess which read failed. Inside the loop over hang-up moments I also use SCOPED_TRACE, so that the message says which iteration it came from.

The alphas get a similar helper, expectQualityAlphas, with one value for the panel and one for the two labels. Two values are enough because the hang-up treats the parts that way: viewViber goes to 0 while labelConectionQuality and labelConectionQualityValue stop at 0.5. It reads presentationAlpha, as the hang-up test does now, because the model value changes at once and would say nothing about what is drawn after 0.1 s.

The ringing test then gains one call with zeros for the panel and the labels. At present it checks the status line, the blur and the service icon, and says nothing about the quality parts. A rating that appears on a call nobody has answered would be an obvious visual error. The test already stands in the calling state at that point, so the check costs no extra time step.

A single hang-up moment does not show that the due time is independent of the hang-up. If the step came a fixed 0.7 s after the hang-up, a hang-up at 0.3 s would still put it at exactly 1 s. So a new test hangs up at 0.4, 0.65 and 0.9 s and reads the quality at 0.95 s and at 1.05 s each time. That faulty screen would step at 1.1 s in the first round, where the read at 1.05 s would still find "Poor" and fail.

The bounds of those moments matter. The call-end behaviour runs 1.0 s after the hang-up, so even the earliest hang-up in the loop, at 0.4 s, leaves it at 1.4 s, after the last read. I also keep the hang-up well clear of the tap on the answer button: the tap comes 0.2 s before the answer, so the two taps are at least 0.6 s apart and should not be taken for a double tap. The margins of 0.05 s on either side of the one-second step match the ones the existing test uses.

What happens after the step is another open point. The existing test stops reading at 1.05 s, so a screen that went back to Poor later would go unnoticed. A new test lets a minute of virtual time pass, checks that the call is still in the answer state and the quality still Excellent in green, and then hangs up. It expects the same alphas of 0 and 0.5 as after an early hang-up, with the text and colour unchanged. Virtual time should make that minute cheap.

The last case is a second call in the same process. I let one call reach Excellent and show the screen again, which dismisses the first one and builds a new one from the storyboard. The new screen must begin with all three quality parts at 0, say "Poor" in red at the answer tap, and take its own second before it changes. This would catch a quality or a pending step kept outside the screen object, where the next call would inherit it.

In that second call I advance 0.2 s to reach the answer and then 0.95 s in a separate step, instead of 1.15 s at once. That matches how the other tests count from the answer, and it keeps the test from depending on how the run loop handles a timer that is started in the middle of a single long advance. I do not read the first screen after the new one is shown, because the fixture drops its reference to it.

I leave out a hang-up during connecting and a declined ringing call. What the screen does with the quality parts there does not follow from the checks at hand, so an expectation would be a guess. The existing checks all stay: the alphas after the early hang-up move into the helper with the same values, and the Poor and Excellent reads become stricter. The summary comment at the top of the file has to describe the wider coverage, because it mentions only the step one second after the answer.

@@ -1,7 +1,8 @@
 // The Viber audio call: the ringing status line, the answer transition into Viber's look
 // (the darkened photo or purple background, the bordered panel, the quality line, the
 // enlarged hang-up button under the centre) at the moments its durations give, the
-// quality that settles one second after the answer even past a hang-up, and the pad's
+// quality over the whole call (out of sight while ringing, settled one second after the
+// answer whenever the hang-up comes, kept from then on, started over by a new call), and the pad's
 // rounded squares with Viber's captions.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   // when this is called.
   static const kit::Label& qualityValue(const QBCallViberAudioVC& screen) {
     return *screen.labelConectionQualityValue.lock();
+  }
+  // The word and its colour change together, so every check of the quality reads both; `when` names
+  // the moment in a failure message.
+  static void expectQuality(const QBCallViberAudioVC& screen, const char* text, kit::Color color,
+                            const char* when) {
+    EXPECT_EQ(qualityValue(screen).text(), text) << when;
+    EXPECT_EQ(qualityValue(screen).textColor(), color) << when;
+  }
+  static void expectPoor(const QBCallViberAudioVC& screen, const char* when) {
+    expectQuality(screen, "Poor", kit::Color::systemRed(), when);
+  }
+  static void expectExcellent(const QBCallViberAudioVC& screen, const char* when) {
+    expectQuality(screen, "Excellent", kit::Color::systemGreen(), when);
+  }
+  // What is drawn now of the panel and of the two quality labels, which fade apart from the panel
+  // after a hang-up.
+  void expectQualityAlphas(double panel, double labels, const char* when) {
+    EXPECT_EQ(named("viewViber").presentationAlpha(), panel) << when;
+    EXPECT_EQ(named("labelConectionQuality").presentationAlpha(), labels) << when;
+    EXPECT_EQ(named("labelConectionQualityValue").presentationAlpha(), labels) << when;
   }
 };
 
@@ -137,6 +158,8 @@
   EXPECT_EQ(screen.labelStatus.lock()->text(), "Audio Viber...");
   EXPECT_EQ(screen.overlay().alpha(), 1);
   EXPECT_EQ(named("imageViewService").alpha(), 1);
+  // A call nobody has answered has no quality to show yet.
+  expectQualityAlphas(0, 0, "while ringing");
 }
 
 TEST_F(QBCallViberAudioVCTest, ConnectingTurnsIntoViberLookWithinATenthOfASecond) {
@@ -152,8 +175,7 @@
     EXPECT_EQ(label->shadowOffset(), (kit::Size{0, 0})) << label->name();
   }
   // The quality starts at Poor in red and only changes one second after the answer.
-  EXPECT_EQ(qualityValue(screen).text(), "Poor");
-  EXPECT_EQ(qualityValue(screen).textColor(), kit::Color::systemRed());
+  expectPoor(screen, "at the answer tap");
   auto& hangUp = *screen.buttonCancel.lock();
   EXPECT_EQ(shownResource(hangUp.imageView()), "ic_hang");
   // The hang-up button's size constant grows to 68 at connecting.
@@ -202,10 +224,25 @@
   // 0.1 + 0.85 = 0.95 s after the answer, still Poor; the next 0.1 s reaches 1.05 s, past the
   // one-second step.
   advance(0.85);
-  EXPECT_EQ(qualityValue(screen).text(), "Poor");
-  advance(0.1);
-  EXPECT_EQ(qualityValue(screen).text(), "Excellent");
-  EXPECT_EQ(qualityValue(screen).textColor(), kit::Color::systemGreen());
+  expectPoor(screen, "0.95 s after the answer");
+  advance(0.1);
+  expectExcellent(screen, "1.05 s after the answer");
+}
+
+TEST_F(QBCallViberAudioVCTest, TheSettledQualityLastsThroughTheCallAndTheHangUp) {
+  auto& screen = answered();
+  advance(1.05);
+  expectExcellent(screen, "1.05 s after the answer");
+  // A minute of call time passes without touching the quality.
+  advance(60);
+  ASSERT_EQ(screen.state(), QBCallState::answer);
+  expectExcellent(screen, "a minute later");
+  hangUp();
+  ASSERT_EQ(screen.state(), QBCallState::cancelled);
+  advance(0.1);
+  // The parts fade as after an early hang-up, and the dimmed label keeps its last value.
+  expectQualityAlphas(0, 0.5, "0.1 s after the hang-up");
+  expectExcellent(screen, "0.1 s after the hang-up");
 }
 
 TEST_F(QBCallViberAudioVCTest, AHangUpWithinTheSecondDoesNotStopTheQualityStep) {
@@ -216,13 +253,29 @@
   ASSERT_EQ(screen.state(), QBCallState::cancelled);
   advance(0.1);
   // 0.1 s after the hang-up the panel is gone, but both quality labels are only dimmed to half.
-  EXPECT_EQ(named("viewViber").presentationAlpha(), 0);
-  EXPECT_EQ(named("labelConectionQuality").presentationAlpha(), 0.5);
-  EXPECT_EQ(named("labelConectionQualityValue").presentationAlpha(), 0.5);
+  expectQualityAlphas(0, 0.5, "0.1 s after the hang-up");
+  // The hang-up itself leaves the value alone.
+  expectPoor(screen, "0.1 s after the hang-up");
   // 0.3 + 0.1 + 0.7 = 1.1 s after the answer, so the step has come due despite the call being
   // cancelled.
   advance(0.7);
-  EXPECT_EQ(qualityValue(screen).text(), "Excellent");
+  expectExcellent(screen, "1.1 s after the answer");
+}
+
+// The step counts from the answer: an early and a late hang-up neither hurry nor delay it. The
+// call-end behaviour runs a second after the hang-up, so it is still pending at the last check.
+TEST_F(QBCallViberAudioVCTest, TheMomentOfTheHangUpDoesNotMoveTheQualityStep) {
+  for (const double moment : {0.4, 0.65, 0.9}) {
+    SCOPED_TRACE("hung up " + std::to_string(moment) + " s after the answer");
+    auto& screen = answered();
+    advance(moment);
+    hangUp();
+    ASSERT_EQ(screen.state(), QBCallState::cancelled);
+    advance(0.95 - moment);
+    expectPoor(screen, "0.95 s after the answer");
+    advance(0.1);
+    expectExcellent(screen, "1.05 s after the answer");
+  }
 }
 
 TEST_F(QBCallViberAudioVCTest, TheQualityStepHoldsTheScreenWeakly) {
@@ -240,4 +293,23 @@
   EXPECT_TRUE(closed.expired());
 }
 
+TEST_F(QBCallViberAudioVCTest, ANewCallStartsItsQualityOver) {
+  auto& first = answered();
+  advance(1.05);
+  expectExcellent(first, "the first call has settled");
+  // Showing the scene again dismisses the first screen, which is not to be read from here on.
+  auto& next = show();
+  expectQualityAlphas(0, 0, "the new call waits");
+  advance(1);
+  tap(*next.buttonAnswer.lock());
+  ASSERT_EQ(next.state(), QBCallState::connecting);
+  expectPoor(next, "at the new call's answer tap");
+  // The new call takes a full second of its own, counted from its own answer.
+  advance(0.2);
+  advance(0.95);
+  expectPoor(next, "0.95 s after the new call's answer");
+  advance(0.1);
+  expectExcellent(next, "1.05 s after the new call's answer");
+}
+
 }  // namespace
